The shipped layouts are checked for readability by rules written inline in the loops of one long test, and those rules are never checked themselves. If the overlap rule, the contrast measure or the blending of sprites beneath a text stopped finding faults, well-made layouts would still pass and nobody would notice.

I want these three rules to hold on small made-up examples with known answers: texts sharing one slot, near-touching boxes, contrast around 4.5 : 1, and a text over a dimmer, a panel or nothing. What the shipped layouts are held to must stay exactly the same.

The test over the shipped layouts gathers pieces and backings, then writes a line into `faults` for each thing it finds wrong. A clean layout ends with an empty string. That is a good way to report, but it has a blind side: an empty string also results when a rule no longer recognises a fault. With layouts that are in order, the two situations look identical.

Two of the rules concerned live as local code inside the loops. The overlap rule is a boolean `alternatives` computed from `pieces[i]` and `pieces[j]`, followed by a call to `overlaps`. The rule for what a text is read on takes the middle of the text, collects the sprites that contain it, sorts them by `depth`, blends them over `white`, and keeps a flag `known`. Neither can be called with an input of my choosing. The third, `contrast`, is already a function, but nothing pins its value.

So the need is to make the first two callable and then give all three some inputs whose answers are known by hand. I move the pair rule into `coverOneAnother` and the blending into `groundUnder`, which returns a `Ground` with the colour and the `known` flag. The layout test calls them, so the examples exercise the same code that judges the shipped layouts and not a copy of it.

One alternative is to keep the loops as they are and add a deliberately broken layout file that must yield faults. I decide against it. It needs a data file besides this one, it goes through fonts and textures, and a failure would say only that the fault text differs, not which rule went wrong. Plain values of `Piece` and `Backing` need no window and no files, so the new cases are ordinary `TEST`s.

Another possibility is to turn every check in the loops into a function that returns fault text. That moves far more code than the need calls for, and the wording of the messages would have to travel with it. I keep the messages where they are and take out only the decisions, so the fault lines for overlap, for a missing ground and for low contrast read the same as before.

The overlap rule has one exception that deserves care. Two pieces are alternatives only when both are texts and their anchors are equal in `x` and in `y`. All of these conditions matter. If the test for `text` were lost, a text lying on a widget's bar at the same place would be accepted. I therefore check three pairs with identical boxes: two texts at one anchor, which are allowed; two texts at anchors 0.5 and 0.6, which are not; and a text with a bar at one anchor, which is not.

The same case also fixes how near is too near. The first box ends at 1.0. A neighbour starting at 0.998 reaches only 0.002 into it, which is within the hair of 0.004 that the boxes are allowed, so the pair passes. A neighbour starting at 0.99 reaches 0.01 into it, and the pair counts as covering. Both values stay well away from the tolerance itself, so single-precision rounding cannot decide the outcome.

For `groundUnder` the most telling example is a popup with a dimmer and a panel. The dimmer is black with opacity 0.72 at depth 0.1, and the panel is a grey of 0.5, opaque, at depth 0.2. I pass the panel first on purpose. Sorted by depth, the dimmer is blended over white to 0.28, and then the opaque panel replaces that completely, so the colour is 0.5 and the ground is known. The present loop computes the same values, but nothing states them.

If the sort were reversed or forgotten, the panel would be blended first and the dimmer over it, and the result would be 0.5 times 0.28, which is 0.14. A text judged against 0.14 instead of 0.5 could pass or fail wrongly, and today that would show up only if a shipped layout happened to sit near the limit. With the example in place it fails at once, with the wrong number in the message.

The `known` flag needs its own examples. Over the menu backdrop it starts as true, so a text with no sprite beneath it is judged against white. For a popup it starts as false, and only a sprite with `alpha` of at least 1.0 makes it true. The dimmer alone must therefore leave it false. In the same call I add an opaque sprite that lies under the right part of the text but starts at x 0.1, while the text's middle is at 0. It must not count, because the rule looks at the middle only. I record that behaviour as it is and do not widen it.

For `contrast` I use greys, because the formula in the function makes their answers easy to check. Black against white gives (1 + 0.05) / (0 + 0.05), which is 21, and the order of the arguments must not matter, since the larger luminance always goes on top. The limit of 4.5 is then bracketed by two neighbouring greys on white. Level 118 has a luminance of about 0.181 and reaches about 4.54, whereas level 119, at about 0.184, reaches about 4.48. A wrong luminance curve is unlikely to keep both on their proper sides.

Moving the code must not change any verdict. The pair rule keeps the same conditions and the same call to `overlaps`. The blending keeps `std::stable_sort`, so sprites of equal depth still stack in the order in which the layout gives them. The multiplication and addition per sprite are unchanged, and the starting colour is still pure white. Because that colour now belongs to `groundUnder`, the local `white` in the layout test has no further use and goes away.

The loop that compares each colour of a piece keeps the bound `< 4.5`, so a value of exactly 4.5 is still accepted. It now reads `ground.colour` instead of the local `beneath`. A text without a known ground still yields only its own message, and its colours are not measured. This matters for popups, where a contrast figure against an assumed white would be misleading.

The new cases sit in a suite of their own, `LayoutReadabilityRules`. Googletest does not allow `TEST` and `TEST_F` to share a suite name, and these cases have no use for the fixture. The comparisons use a small tolerance only where arithmetic in floating point is involved, namely for the 21 and the 0.28. The flags and the overlap answers are exact.

@@ -58,6 +58,13 @@
     Vector2 anchor;
 };
 
+// Whether two pieces lie over one another in the player's sight; the alternatives of one slot may.
+bool coverOneAnother(const Piece& a, const Piece& b)
+{
+    const bool alternatives = a.text && b.text && a.anchor.x == b.anchor.x && a.anchor.y == b.anchor.y;
+    return !alternatives && a.box.overlaps(b.box);
+}
+
 // A sprite of the layout: its box and the colour of its texture's middle, tinted, with its opacity.
 struct Backing
 {
@@ -80,6 +87,35 @@
     const double first = luminance(a);
     const double second = luminance(b);
     return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// What a text is read on: the colour beneath its middle, and whether the layout makes sure of it.
+struct Ground
+{
+    Vector3 colour;
+    bool known;
+};
+
+// The sprites under the text's middle, from the lowest up, blended over the menus' white backdrop.
+// The ground is known over that backdrop, or once one of the sprites is opaque.
+Ground groundUnder(const Box& text, const std::vector<Backing>& backings, bool overTheMenuBackdrop)
+{
+    const float x = (text.left + text.right) / 2.0f;
+    const float y = (text.top + text.bottom) / 2.0f;
+    std::vector<const Backing*> under;
+    for (const Backing& backing : backings) {
+        if (backing.box.contains(x, y)) {
+            under.push_back(&backing);
+        }
+    }
+    std::stable_sort(under.begin(), under.end(),
+                     [](const Backing* a, const Backing* b) { return a->depth < b->depth; });
+    Ground ground{Vector3(1.0f, 1.0f, 1.0f), overTheMenuBackdrop};
+    for (const Backing* backing : under) {
+        ground.known = ground.known || backing->alpha >= 1.0f;
+        ground.colour = Vector3(backing->colour * backing->alpha + ground.colour * (1.0f - backing->alpha));
+    }
+    return ground;
 }
 
 // The box of a text of that height anchored at the point as its alignment says (kAlign 0 left or
@@ -230,7 +266,6 @@
                                   {"creditsmenu", true, true},      {"leaderboardsmenu", true, true},
                                   {"playmenu", true, true},         {"fancyplaymenu", true, false},
                                   {"dialog", false, false},         {"fancypausemenu", false, false}};
-    const Vector3 white(1.0f, 1.0f, 1.0f);
     const std::filesystem::path shipped = std::filesystem::path(PIMLOX_STAGED_ROOT) / "content/menus";
     for (const LayoutCase& c : layouts) {
         SCOPED_TRACE(c.layout);
@@ -246,10 +281,7 @@
         std::ostringstream faults;
         for (size_t i = 0; i < pieces.size(); ++i) {
             for (size_t j = i + 1; j < pieces.size(); ++j) {
-                const bool alternatives = pieces[i].text && pieces[j].text &&
-                                          pieces[i].anchor.x == pieces[j].anchor.x &&
-                                          pieces[i].anchor.y == pieces[j].anchor.y;
-                if (!alternatives && pieces[i].box.overlaps(pieces[j].box)) {
+                if (coverOneAnother(pieces[i], pieces[j])) {
                     faults << pieces[i].what << " overlaps " << pieces[j].what << "\n";
                 }
             }
@@ -281,29 +313,13 @@
             if (!piece.text) {
                 continue;
             }
-            const float x = (piece.box.left + piece.box.right) / 2.0f;
-            const float y = (piece.box.top + piece.box.bottom) / 2.0f;
-            // The sprites under the text's middle, from the lowest up, blended over the backdrop.
-            std::vector<const Backing*> under;
-            for (const Backing& backing : backings) {
-                if (backing.box.contains(x, y)) {
-                    under.push_back(&backing);
-                }
-            }
-            std::stable_sort(under.begin(), under.end(),
-                             [](const Backing* a, const Backing* b) { return a->depth < b->depth; });
-            bool known = c.overTheMenuBackdrop;
-            Vector3 beneath = white;
-            for (const Backing* backing : under) {
-                known = known || backing->alpha >= 1.0f;
-                beneath = Vector3(backing->colour * backing->alpha + beneath * (1.0f - backing->alpha));
-            }
-            if (!known) {
+            const Ground ground = groundUnder(piece.box, backings, c.overTheMenuBackdrop);
+            if (!ground.known) {
                 faults << piece.what << " has nothing of its own beneath it\n";
             } else {
                 for (const Vector3& colour : piece.colours) {
-                    if (contrast(colour, beneath) < 4.5) {
-                        faults << piece.what << " reaches " << contrast(colour, beneath) << " : 1 only\n";
+                    if (contrast(colour, ground.colour) < 4.5) {
+                        faults << piece.what << " reaches " << contrast(colour, ground.colour) << " : 1 only\n";
                     }
                 }
             }
@@ -332,4 +348,47 @@
     }
 }
 
+// The rules above on made-up pieces with known answers, as a rule that no longer finds any fault
+// would let every shipped layout pass.
+TEST(LayoutReadabilityRules, OnlyTextsOfOneSlotMayCoverOneAnother)
+{
+    const auto piece = [](float left, bool text, float anchor) {
+        return Piece{"piece", {left, 0.0f, left + 1.0f, 1.0f}, text, {}, Vector2(anchor, 0.0f)};
+    };
+    const Piece first = piece(0.0f, true, 0.5f);
+    EXPECT_FALSE(coverOneAnother(first, piece(0.0f, true, 0.5f)));
+    EXPECT_TRUE(coverOneAnother(first, piece(0.0f, true, 0.6f)));
+    EXPECT_TRUE(coverOneAnother(first, piece(0.0f, false, 0.5f)));
+    // Within the hair of 0.004 the boxes only touch.
+    EXPECT_FALSE(coverOneAnother(first, piece(0.998f, true, 1.5f)));
+    EXPECT_TRUE(coverOneAnother(first, piece(0.99f, true, 1.5f)));
+}
+
+TEST(LayoutReadabilityRules, ContrastTellsTheGreysAroundTheLimitApart)
+{
+    const auto grey = [](int level) { return Vector3(level / 255.0f); };
+    EXPECT_NEAR(contrast(grey(0), grey(255)), 21.0, 1e-6);
+    EXPECT_DOUBLE_EQ(contrast(grey(255), grey(0)), contrast(grey(0), grey(255)));
+    EXPECT_GE(contrast(grey(118), grey(255)), 4.5);
+    EXPECT_LT(contrast(grey(119), grey(255)), 4.5);
+}
+
+TEST(LayoutReadabilityRules, TextIsReadOnTheSpritesUnderItsMiddle)
+{
+    const Box text{-0.5f, -0.1f, 0.5f, 0.1f};
+    const Box around{-1.0f, -1.0f, 1.0f, 1.0f};
+    const Backing dimmer{around, 0.1f, Vector3(0.0f), 0.72f};
+    const Backing panel{around, 0.2f, Vector3(0.5f), 1.0f};
+    // Under the right part of the text only, not under its middle.
+    const Backing aside{{0.1f, -1.0f, 1.0f, 1.0f}, 0.3f, Vector3(0.0f), 1.0f};
+    EXPECT_TRUE(groundUnder(text, {}, true).known);
+    EXPECT_FLOAT_EQ(groundUnder(text, {}, true).colour.getX(), 1.0f);
+    EXPECT_NEAR(groundUnder(text, {dimmer}, true).colour.getX(), 0.28f, 1e-6f);
+    EXPECT_FALSE(groundUnder(text, {dimmer, aside}, false).known);
+    // The depth decides what lies on top, not the order in the layout.
+    const Ground onPanel = groundUnder(text, {panel, dimmer}, false);
+    EXPECT_TRUE(onPanel.known);
+    EXPECT_FLOAT_EQ(onPanel.colour.getX(), 0.5f);
+}
+
 } // namespace
